The I/O fault test passes in cases where it proves less than its header promises. A row whose operation never meets its fault still passes, and the run that meets no fault is counted as a fault point. That run is also never reopened, so a re-key that did nothing would pass. After a failure, nobody compares what the surviving connection sees with what the file holds. Rows should fail when an inevitable fault is never met, completed runs should be verified from the file under the right key, and the reported counts should be true.

The loop in faultPoints raises n until a run ends with met false, and that last run is treated very differently from the others. The present branch for !met checks that error is empty, compares stateOf(db) with after, and breaks. Everything below it, meaning the autocommit check, the small update, the close, the integrity check and the comparison of the reopened file, is reached only when a fault was met.

This matters most for the re-key. The old line that compares after with m_before exempts Op::Rekey, because a re-key changes only the key and leaves the rows alone. So the state hash cannot tell a finished re-key from one that did nothing. The only place that uses kNewKey to open the file is below the break, and it needs a fault that was met and yet produced no error.

Take a changeKey that silently returns at once, in the row for write faults. At n = 1 no write happens, met is false, error is empty, and stateOf(db) equals after because both are the untouched rows. The present lines break there, the row passes, and the log says "1 fault points". Under the new lines the same run goes on to the reopening with kNewKey. A file still encrypted under kKey does not open that way, so the row fails.

The same example shows the second fault, which is the count. The loop ends on the first n that meets nothing, so n is one more than the number of faults that were met. An operation with three syncs ends with n = 4, and the present code adds 4 to m_pointsTried and prints 4. The new code takes n - 1, so it adds and prints 3. A row that meets nothing prints 0 instead of 1.

A correct count also makes an empty row recognisable, and an empty row should not always be accepted. I add an unavoidable column to the data, true for the read, write and sync faults and false for truncate. After the loop, a row with unavoidable set and no points fails. If the fault seam stopped counting syncs, for example, the sync rows would no longer pass without testing anything.

I leave truncate out on purpose. Each of these operations changes the file, so it has to read pages, write them and sync them. Whether it also truncates a file depends on how the journal is finished and on whether the database shrinks, and I do not want the test to fix that. Those rows still run, and when one of them meets nothing its count of 0 is now honest.

For the completed run, the simplest cure is to move the break to the end of the loop body. The run then passes through the same checks as a failed one: no open transaction, a working update, a close and a reopening. The existing condition that an empty error requires state == after already says what is wanted of it. I keep the immediate comparison of stateOf(db) with after, since it looks at the connection before the extra update touches anything.

An alternative is a separate test that re-keys once and reopens the file. That would cover Op::Rekey but leave the completed runs of the other operations unchecked on disk, and it would repeat the reopening code. Letting one path serve both kinds of run is shorter, and it keeps the rule about keys in the single rekeyed constant.

Opening with the new key is not quite enough by itself. If the key were ignored altogether, the file would open with any phrase. I therefore add opensWith, which tries a key and reports whether the rows can be read, and I require that kKey no longer works once rekeyed is true. The page codec encrypts each page whole under the pass phrase, so a wrong phrase yields an unreadable first page and the engine raises an exception. That exception may come from open or from the first query, so opensWith wraps both.

The surviving connection deserves a stronger check as well. Today it has to be outside a transaction and to run one UPDATE, but nothing compares its view with the file. A connection that kept stale pages in its cache after a failure could pass. I read stateOf(db) into seen just before the close and require the reopened state to equal it. I take it after the UPDATE, so that the update is still the first statement to follow the failure.

The reopening moves into readBack, because importFailureIsShown needs it too. That test compares stateOf(theDatabase) with m_before and then closes, so it trusts the live connection about what the file kept. With readBack it also checks the closed file for soundness and for the old rows. QCOMPARE returns from the function that contains it, so readBack has to be void and hands the state back through a reference. Each caller asks QTest::currentTestFailed() before it uses the result.

The line that compares after with m_before can also say more. As written, it accepts any outcome for a re-key, including changed rows. Comparing the truth of after == m_before with Op(op) == Op::Rekey requires the other operations to change the state, as now, and requires the re-key to leave it equal. That is what the comment beside it already claims. The hash orders rows by their contents, so a re-key that rearranges the file should not disturb it.

Messages need a small adjustment. The text in where always begins "fault at call", which would mislead when a completed run fails one of the shared checks. I choose the wording by met, so a failure in the last run says that no fault was met at that call. The checks of the engine's code and text stay limited to runs that met a fault and raised an error.

The cost is one more hash of the tables per fault point, plus a reopening per row and a second one for completed re-keys, which is acceptable for tables of this size. No existing check is dropped or loosened, and the program itself needs no change. What the rows should now pin down is that inevitable faults are met, that the last run is good on disk, that a finished re-key replaces the old key, and that the connection and the file agree after every run.

@@ -18,8 +18,10 @@
 
 // Every read, write, sync and truncate of the store's files fails in turn (N = 1, 2,
 // 3 ... until an operation runs without meeting its fault). After each failure the
-// caller has the engine's error, the connection works, the reopened file is sound and
-// holds the state before the operation or the state after it, never a mix.
+// caller has the engine's error, the connection works and sees what the file holds, the
+// reopened file is sound and holds the state before the operation or the state after it,
+// never a mix. The run that meets no fault is reopened and checked as well, and a fault
+// that no operation can avoid has to be met at least once.
 
 using pagecodec::FileOp;
 
@@ -172,14 +174,40 @@
         return stateOf(db);
     }
 
+    // Opens the closed file anew (a hot journal is rolled back), checks that it is sound
+    // and reads its state, which is left empty when the check fails.
+    void readBack(const char *key, QByteArray &state)
+    {
+        state.clear();
+        CppSQLite3Connection db;
+        db.open(native().constData(), key);
+        QCOMPARE(integrity(db), QStringLiteral("ok"));
+        state = stateOf(db);
+    }
+
+    // Whether the rows of the closed file can be read with the key.
+    bool opensWith(const char *key)
+    {
+        try {
+            CppSQLite3Connection db;
+            db.open(native().constData(), key);
+            stateOf(db);
+        } catch (const CppSQLite3Exception &) {
+            return false;
+        }
+        return true;
+    }
+
     // Runs the operation with the fault at N = 1, 2, 3 ... until it no longer meets it.
     void faultPoints()
     {
         QFETCH(int, op);
         QFETCH(int, fileOp);
         QFETCH(int, code);
+        QFETCH(bool, unavoidable);
         const QByteArray after = stateAfter(Op(op));
-        QVERIFY(after != m_before || Op(op) == Op::Rekey); // a re-key changes only the key
+        // A re-key changes only the key, every other operation the rows.
+        QCOMPARE(after == m_before, Op(op) == Op::Rekey);
 
         long long n = 1;
         for (;; ++n) {
@@ -200,13 +228,12 @@
             pagecodec::injectFault(FileOp(fileOp), 0, 0);
             if (QTest::currentTestFailed())
                 return;
-            const QString where = QStringLiteral("fault at call %1: %2").arg(n).arg(error);
+            const QString where = (met ? QStringLiteral("fault at call %1: %2")
+                                       : QStringLiteral("no fault met at call %1: %2")).arg(n).arg(error);
             if (!met) {
                 QVERIFY2(error.isEmpty(), qPrintable(where));
                 QCOMPARE(stateOf(db), after);
-                break;
-            }
-            if (!error.isEmpty()) {
+            } else if (!error.isEmpty()) {
                 // The engine's own code and text, as a message box shows them.
                 QVERIFY2(errorCode == SQLITE_IOERR || errorCode == SQLITE_FULL, qPrintable(where));
                 QCOMPARE(error, QStringLiteral("%1[%2]: %3").arg(QString::fromLatin1(CppSQLite3Exception::codeName(errorCode)))
@@ -215,21 +242,29 @@
             // The connection goes on working, outside any transaction.
             QVERIFY2(sqlite3_get_autocommit(db.handle()), qPrintable(where));
             db.execute("UPDATE SoftInfo_tbl SET version = version;");
+            const QByteArray seen = stateOf(db);
             db.close();
 
-            // Reopened (a hot journal is rolled back): sound, and one of the two states.
+            // Reopened: sound, what the connection saw, and one of the two states.
             // A failed re-key leaves the old key; a completed one the new.
-            CppSQLite3Connection reopened;
             const bool rekeyed = Op(op) == Op::Rekey && error.isEmpty();
-            reopened.open(native().constData(), rekeyed ? kNewKey : kKey);
-            QCOMPARE(integrity(reopened), QStringLiteral("ok"));
-            const QByteArray state = stateOf(reopened);
+            QByteArray state;
+            readBack(rekeyed ? kNewKey : kKey, state);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(state == seen, qPrintable(where));
             QVERIFY2(state == m_before || state == after, qPrintable(where));
             // A failure reported as success would lose the operation's work.
             QVERIFY2(!error.isEmpty() || state == after, qPrintable(where));
-        }
-        m_pointsTried += n;
-        qInfo("%s: %lld fault points", QTest::currentDataTag(), n);
+            // The new key proves nothing while the old one still opens the file.
+            QVERIFY2(!rekeyed || !opensWith(kKey), qPrintable(where));
+            if (!met)
+                break;
+        }
+        const long long points = n - 1; // the last run met no fault
+        QVERIFY2(points > 0 || !unavoidable, "the operation never met the fault");
+        m_pointsTried += points;
+        qInfo("%s: %lld fault points", QTest::currentDataTag(), points);
     }
 
 private Q_SLOTS:
@@ -245,6 +280,7 @@
         QTest::addColumn<int>("op");
         QTest::addColumn<int>("fileOp");
         QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("unavoidable");
         const struct {
             Op op;
             const char *name;
@@ -254,12 +290,15 @@
             FileOp op;
             int code;
             const char *name;
-        } faults[] = {{FileOp::Read, SQLITE_IOERR_READ, "read"}, {FileOp::Write, SQLITE_IOERR_WRITE, "write"},
-                      {FileOp::Write, SQLITE_FULL, "write, disk full"}, {FileOp::Sync, SQLITE_IOERR_FSYNC, "sync"},
-                      {FileOp::Truncate, SQLITE_IOERR_TRUNCATE, "truncate"}};
+            bool unavoidable; // every operation reads, writes and syncs; it need not truncate
+        } faults[] = {{FileOp::Read, SQLITE_IOERR_READ, "read", true},
+                      {FileOp::Write, SQLITE_IOERR_WRITE, "write", true},
+                      {FileOp::Write, SQLITE_FULL, "write, disk full", true},
+                      {FileOp::Sync, SQLITE_IOERR_FSYNC, "sync", true},
+                      {FileOp::Truncate, SQLITE_IOERR_TRUNCATE, "truncate", false}};
         for (const auto &o : ops)
             for (const auto &f : faults)
-                QTest::addRow("%s, %s", o.name, f.name) << int(o.op) << int(f.op) << f.code;
+                QTest::addRow("%s, %s", o.name, f.name) << int(o.op) << int(f.op) << f.code << f.unavoidable;
     }
     void everyFaultPoint()
     {
@@ -287,6 +326,13 @@
         QCOMPARE(theDatabase.queryInt("SELECT count(*) FROM ThesaurusInfo_tbl WHERE name = 'CET6';"), 0);
         QCOMPARE(stateOf(theDatabase), m_before);
         theDatabase.close();
+
+        // The file agrees with the connection.
+        QByteArray state;
+        readBack(kKey, state);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(state, m_before);
     }
 
     void cleanupTestCase()
